When the sample season cannot be completed, makeSampleSeason() says too little or goes wrong silently. A failed step just gives 2, without naming the game, file or player concerned. A scheduled outcome that the simulation never reaches makes the call run forever. Two roster players with the same names go unnoticed, and the season loses figures while reporting success.

Each of these failures should end the call with 2 and one line on standard error saying what stopped it. The last two should do so before any file is written. A season that succeeds today must come out the same.

The second half of makeSampleSeason() has three places that end in a bare return 2: the team file, a new game file, and the combined test of setScores() and setOpntRec(). The setPlayerRec() call in the player loop is a fourth. Whoever runs the generator learns that something failed, but this function adds nothing about which game or which player it was working on. The one known tool that calls it, makeDemoSeason.cc, only turns a nonzero result into its own exit value of 1.

Some of the lower layers do show a message of their own. saveSeasonFile() is documented to send one through the message sink. The setters of gameFile are less helpful here: setPlayerRec() also gives 2 when no record has the entry's names, and its comment promises no message for that case. Even where a message appears, texts such as "Unable to access game information" do not say which of the game files is meant. The context is known only in this function, so this is the place to add it.

The second problem is the loop around playGame(). It has an empty body and no limit, so it ends only when the simulation delivers spec.outcome. If someone changes a skill or an outcome in the data so that the combination becomes unreachable, the tool hangs without a word. I want a limit that a reachable outcome will not meet in practice. I choose 100000 tries: even an outcome that comes up once in a thousand games would miss that limit with a probability of about e to the power of -100.

The limit must not disturb the random sequence, because each try moves the shared generator on. The new loop calls playGame() with the same arguments and in the same order, and it only counts the failures in between. A season whose games all succeed within the limit therefore uses the same random numbers as before. I do not reseed after a number of failures, since that would change what later games get.

Take a game at g = 13, dated 4/10/26 against Central, with simOutcome::tie. If playGame() never returns true for it, the present while loop never ends. With the limit, the 100000th failure returns 2 and prints "sample season: game 14, 4/10/26 against Central: no tie in 100000 tries". The number is g + 1 because seasonGameFileName() is called with g + 1 as well, so the message and the file name agree. If the tie comes on the 40th try instead, both versions stop at the 40th call with the same result.

The third problem is that the result of team.insert() is ignored. The list returns null when it already holds an entry with the same names, and then inserts nothing. Two rows both named Baker, Tom would leave one entry in team, and probably one record in each new game file. In the player loop, setPlayerRec() finds its record by name, so when both entries are flagged the later row overwrites the figures of the earlier one, and the function still returns 0. With the check, the second insert stops the run with "sample season: the roster names Baker, Tom twice".

That check sits before the team file is saved, and the limit on tries applies while the games are still being simulated. Both failures therefore leave the directory untouched. A write failure is different: files written earlier stay where they are, as the comment above the function already says. I keep that behaviour and do not try to clean up, because files of the same names may have been replaced already and could not be brought back.

For the output I use std::cerr through one small helper that prints the line and returns 2, so the text and the return value cannot drift apart. Exceptions would be an alternative, but callers test for a nonzero int, and an exception would bypass that. Assertions would not help in a build that disables them. I also split the setScores() and setOpntRec() test in two, so that the message can say which of them failed; the order of the calls stays the same, and the second is still skipped when the first fails.

The value 2 now also covers the two faults in the data. The comment in sampleSeason.h speaks only of files that could not be written, so it is worth extending separately. Callers need no change, because they only compare the result with 0. I do extend the comment directly above the function.

The existing fixtures that expect 0 should keep passing, and they cover the unchanged season. A new test can redirect std::cerr and pass a directory that does not exist. It should get 2 and a line that begins "sample season: could not write the team file" and contains SLTM001.SLT. A companion check should confirm that a successful run writes no "sample season:" line. The two data faults depend on fixed tables, so a test cannot reach them through the public function; they are best checked by temporarily altering a row.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gameSim.h"
@@ -122,10 +124,37 @@
   return {staff[g % 4], staff[(g + 1) % 4], staff[(g + 2) % 4]};
 }
 
+// The most times one game is played in search of its outcome. Far more than an outcome that can
+// happen at all should need, so reaching it points to a mistake in the schedule or the skills.
+constexpr int kMaxTries = 100000;
+
+// What a message says is missing when a game does not get its outcome.
+const char* outcomeName(simOutcome outcome) {
+  switch (outcome) {
+    case simOutcome::regulation: return "decision in regulation innings";
+    case simOutcome::extraInnings: return "decision in extra innings";
+    case simOutcome::tie: return "tie";
+  }
+  return "wanted outcome";
+}
+
+// How a message names game `g`: "game 1, 4/5/26 against Central". The number counts from 1, as in
+// the names of the game files.
+std::string gameLabel(int g, const scheduleItem& item) {
+  return "game " + std::to_string(g + 1) + ", " + item.getDateStr() + " against " + item.getOpponent();
+}
+
+// Tells on standard error what stopped the season; returns the 2 that makeSampleSeason() then gives.
+int stopped(const std::string& reason) {
+  std::cerr << "sample season: " << reason << "\n";
+  return 2;
+}
+
 }  // namespace
 
-// Returns 0 on success and 2 as soon as a file cannot be written or updated; files written before
-// that stay in place.
+// Returns 0 on success and 2 as soon as something stops the season, with a line on standard error
+// that says what. A repeated roster name or a game that never gets its outcome is found before any
+// file is written; when a file cannot be written or updated, those written before it stay in place.
 int makeSampleSeason(const std::string& directory) {
   // An empty directory stays empty, so the names are relative to the current directory; "out"
   // becomes "out/".
@@ -169,9 +198,12 @@
       spec.pitchers = pitchersOf(g);
       spec.opponentSkill = game.opponentSkill;
       spec.rosterSize = kRosterSize;
-      // The body is empty because the call does the work: it plays again until a game has the
-      // wanted outcome. The generator moves on with each try, so the next one differs.
-      while (!playGame(spec, random, result)) {
+      // Plays again until a game has the wanted outcome. The generator moves on with each try, so
+      // the next one differs. The limit keeps an impossible outcome from looping forever.
+      for (int tries = 1; !playGame(spec, random, result); ++tries) {
+        if (tries == kMaxTries)
+          return stopped(gameLabel(g, item) + ": no " + outcomeName(spec.outcome) + " in " +
+                         std::to_string(kMaxTries) + " tries");
       }
     }
 
@@ -187,14 +219,23 @@
 
   playerList team;
   // Comes after the loop over the games, so the entries go in with their final flags.
-  for (const playerNmGr& entry : entries) team.insert(entry);
-  if (saveSeasonFile(dir + seasonTeamFileName, teamFileText(sampleTeamName, 7, 0, team)) != 0) return 2;
+  for (const playerNmGr& entry : entries) {
+    // insert() gives null for names the list already holds. The two players would then share one
+    // record in a game file, and the figures of one would replace the other's.
+    if (team.insert(entry) == nullptr) return stopped("the roster names " + entry.getDisplayName() + " twice");
+  }
+  const std::string teamPath = dir + seasonTeamFileName;
+  if (saveSeasonFile(teamPath, teamFileText(sampleTeamName, 7, 0, team)) != 0)
+    return stopped("could not write the team file " + teamPath);
   // Each game as the program itself would store it: a new game file for
   // the roster, then its score, the opponent's figures and every player's.
   for (int g = 0; g < sampleGames; ++g) {
     const std::string path = dir + seasonGameFileName(g + 1);
+    const scheduleItem& item = games[static_cast<std::size_t>(g)].item;
+    const std::string label = gameLabel(g, item);
     // The file must exist before gameFile opens it below and fills in the figures.
-    if (saveSeasonFile(path, gameFile::newGameText(games[static_cast<std::size_t>(g)].item, team)) != 0) return 2;
+    if (saveSeasonFile(path, gameFile::newGameText(item, team)) != 0)
+      return stopped(label + ": could not write " + path);
     const simGameResult& result = games[static_cast<std::size_t>(g)].result;
     // A played game has at least seven innings, so 0 means the game is still to come and its new
     // file is left as it is.
@@ -202,13 +243,16 @@
     gameFile game(path);
     opntRecord opponent;
     opponent.setOpntRecord(result.opponent);
-    if (game.setScores(result.scores) != 0 || game.setOpntRec(opponent) != 0) return 2;
+    if (game.setScores(result.scores) != 0) return stopped(label + ": could not store the scores in " + path);
+    if (game.setOpntRec(opponent) != 0)
+      return stopped(label + ": could not store the opponent's figures in " + path);
     // |p| selects the same player in the results and in the entries. A player flagged in another
     // game is stored here too, even if his record for this game holds nothing but zeros.
     for (int p = 0; p < kRosterSize; ++p) {
       const statRecord& stats = result.players[static_cast<std::size_t>(p)];
-      if (entries[static_cast<std::size_t>(p)].dataEntered && game.setPlayerRec(entries[static_cast<std::size_t>(p)], stats) != 0)
-        return 2;
+      const playerNmGr& entry = entries[static_cast<std::size_t>(p)];
+      if (entry.dataEntered && game.setPlayerRec(entry, stats) != 0)
+        return stopped(label + ": could not store the figures of " + entry.getDisplayName() + " in " + path);
     }
   }
   return 0;
